Copying a file header with bam_header_dup does not cope with running out of memory. Most failed allocations end in a write through a null pointer. A failed copy of one contig name goes unnoticed, and the caller receives a header in which that name is silently missing. When memory runs out, bam_header_dup should fail with the standard std::bad_alloc exception and release whatever it has already allocated. A null result should keep its present meaning, that no header was passed in. Successful copies should stay exactly as they are, including how they are freed.

bam_header_dup makes several allocations: the BamHeader struct, the targetNames and targetLengths arrays, one strdup for each contig name, and the text buffer. It tests none of the results. If the first calloc fails, the assignment to d->targetCount writes through a null pointer. If either array cannot be allocated, the loop that fills the arrays does the same, and a failed text buffer is handed straight to memcpy when the source has text.

The strdup case is worse because nothing stops there. The loop already stores nullptr for a source name that is null, so a failed strdup looks exactly like a name that was never set. Take a header with the contigs chr1 and chr2, and suppose the second strdup fails. Today the function returns a normal-looking header with targetCount 2, "chr1" in targetNames[0], null in targetNames[1] and both lengths filled in. The error then surfaces later, wherever somebody uses that name, far from its cause. With the new behaviour, the same failure throws std::bad_alloc from within the loop, and no header is returned.

The text has a quiet case too. If the source has a null text pointer, the memcpy is skipped, so a failed calloc leaves the copy with a null text and the function still returns normally. A successful copy always has a buffer of textLength + 1 zeroed bytes, even for a source without text. Testing the allocation itself, rather than relying on the memcpy to crash, covers both situations.

The main choice is between returning null and throwing. Returning null is tempting, since it is a common convention for functions built on malloc. However, bam_header_dup already returns null when it is given null, and its declaration documents exactly that. A caller that received null after a failed allocation could take it to mean that there is no header, and carry on without contigs. Throwing std::bad_alloc keeps the two cases apart and leaves the documented contract true. It also spares callers a check that they have had no reason to write.

An exception in the middle of the function must not leak what has been built so far. BamHeaderPtr fits this purpose, because its BamHeaderDeleter frees the members and then the struct. I let it own the copy from the first allocation and call release() on the final return, so the caller still gets a plain pointer to calloc'ed memory. The alternative is a hand-written cleanup before each exit, which repeats the same code at every allocation and is easy to get wrong when a field is added.

Cleaning up a half-built header relies on two details. The name array comes from calloc, so the entries not yet reached are null, and free ignores null pointers. In addition, bam_header_free guards its release of the contig list with a test of targetNames, so the names array has to be allocated before the lengths array. If the names allocation fails, there are then no lengths to lose. targetCount is also set before either array exists, so the count that the cleanup uses is right. I want the ordering written down at the allocation, and the support for partly filled headers stated at bam_header_free, because neither is obvious to someone who rearranges this code later.

The allocation test itself belongs in two small local helpers, one around calloc and one around strdup. They keep the body of bam_header_dup about as short as it is now, and the memory still comes from the C allocator that the deleter expects. Switching to new[] or std::string would break that pairing. The sizes requested stay the same, and a null contig name in the source is still copied as null and does not count as a failure.

Tests should pin down that null in still gives null out, that an ordinary header compares equal to its copy, and that a null name or null text in the source does not throw. The failure path needs calloc and strdup to fail on demand, for instance through a test allocator that refuses the nth request. Each refusal should then give std::bad_alloc with nothing leaked. Replacing operator new does not help, because these allocations do not go through it. It still has to be checked whether any caller runs where an exception cannot propagate, but such a caller is probably no worse off than with the present crash.

@@ -762,24 +762,48 @@
 
 // ---------------------------------------------------------------- headers
 
+namespace {
+
+// Zeroed memory for `count` values of T, to be released with free. Throws std::bad_alloc when the
+// allocation fails, so the result needs no test.
+template <typename T>
+T* callocOrThrow(size_t count) {
+  void* p = std::calloc(count, sizeof(T));
+  if (!p) throw std::bad_alloc();
+  return static_cast<T*>(p);
+}
+
+// strdup that reports a failed allocation in the same way.
+char* strdupOrThrow(const char* s) {
+  char* p = strdup(s);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+}  // namespace
+
+// Throws std::bad_alloc when memory runs out. Null is returned only for a null h, so a failed copy
+// cannot be taken for a missing header.
 BamHeader* bam_header_dup(const BamHeader* h) {
   if (!h) return nullptr;
-  auto* d = static_cast<BamHeader*>(std::calloc(1, sizeof(BamHeader)));
+  // Owns the copy while it is filled, so an exception part way frees what is already there.
+  BamHeaderPtr d(callocOrThrow<BamHeader>(1));
   d->targetCount = h->targetCount;
   if (h->targetNames && h->targetCount > 0) {
-    d->targetNames = static_cast<char**>(std::calloc(h->targetCount, sizeof(char*)));
-    d->targetLengths = static_cast<uint32_t*>(std::calloc(h->targetCount, sizeof(uint32_t)));
+    // The names come first: bam_header_free releases the lengths only of a header with names.
+    d->targetNames = callocOrThrow<char*>(h->targetCount);
+    d->targetLengths = callocOrThrow<uint32_t>(h->targetCount);
     for (int i = 0; i < h->targetCount; ++i) {
-      d->targetNames[i] = h->targetNames[i] ? strdup(h->targetNames[i]) : nullptr;
+      d->targetNames[i] = h->targetNames[i] ? strdupOrThrow(h->targetNames[i]) : nullptr;
       d->targetLengths[i] = h->targetLengths[i];
     }
   }
   d->textLength = h->textLength;
   // The extra zeroed byte ends the copied text with a NUL whether or not textLength counts one.
   // calloc is used throughout because bam_header_free and BamHeaderDeleter release with free.
-  d->text = static_cast<char*>(std::calloc(h->textLength + 1, 1));
+  d->text = callocOrThrow<char>(h->textLength + 1);
   if (h->text) std::memcpy(d->text, h->text, h->textLength);
-  return d;
+  return d.release();
 }
 
 void BamHeaderDeleter::operator()(BamHeader* h) const {
@@ -789,7 +813,8 @@
 }
 
 // Frees what the header points to but not the header itself, which BamHeaderDeleter does
-// afterwards. Clearing the pointers makes a second call do nothing.
+// afterwards. Clearing the pointers makes a second call do nothing. A header that bam_header_dup
+// had to abandon half filled is accepted too: its missing parts are null, which free ignores.
 void bam_header_free(BamHeader* h) {
   if (!h) return;
   if (h->targetNames) {
